The test for a mount left by a killed host leaves things behind when the host program ends without printing a line. The child is not reaped, its pipes stay open, and a mount it already made stays in the test's directory. The test should clean these up however it ends. It should also confirm that SIGKILL ended the host, because the rest of the test relies on that.

The test starts the host program, wraps the reading end of its output pipe in `output`, and asserts that `std::fgets` returns a line. That `ASSERT_NE` returns from the test body when it fails, but `kill`, `waitpid`, `fclose(output)` and `close(toChild[1])` all come after it. `fgets` returns `nullptr` at end of file, so the usual way to get there is that the program has already ended without saying anything. If it got as far as mounting first, the directory then holds a dead mount. `TearDown` removes `root_` with what is in it, and a dead mount inside probably makes that removal fail, so one failure could also leave a mount on the machine.

There is a second weakness in the same lines. `waitpid` stores the wait status in `status`, and nothing looks at it. The test is about a host that was killed, but a host that ended by itself just before the signal goes through `kill` and `waitpid` in the same way. The later checks on the dead mount might then fail, and nothing would say that the host was not killed by the test.

I want an object that owns the process, both pipe ends and the directory, because its destructor runs on the early return as well as at the normal end. Repeating the cleanup in a branch before the assertion would cover today's single exit, but the next `ASSERT` someone adds would bring the leak back. Cleaning up in `TearDown` would need members on the fixture that only this test uses. `SpawnedHost::Kill` keeps the present order: signal, reap, then close the two ends. `toChild[1]` therefore stays open until the process is gone, since a host that sees its input close probably shuts down in an orderly way. `Kill` must also be safe to call twice, because the test calls it and the destructor calls it again. Setting `pid_` to 0 prevents a second signal to a process id that may have been reused, and a second close of the same descriptors.

`Kill` must not touch the mount, because the test goes on to look at the dead mount. Of the two, only the destructor calls `RemoveStaleMount`, and it ignores the result: after a passing run there should be nothing left to detach. The destructor runs before `TearDown`, so the directory is free of the mount when `root_` is removed.

Take a program that exits with code 1 before printing. Today the assertion fails and the child stays a zombie with two descriptors open; with the owner in place the assertion still fails, but the child is reaped and both ends are closed. In a normal run the line is "mounted\n" and the wait status says signal 9. Today that status is dropped, while the new expectation requires it. A host that prints the line and then exits with code 0 gives status 0, which now fails with a message saying that the host ended by itself.

@@ -87,6 +87,40 @@
     const std::vector<std::string> stale = linux_host::StaleMounts();
     return std::find(stale.begin(), stale.end(), directory) != stale.end();
 }
+
+// A host program a test started, with the pipes to its input and from its output. However the
+// test ends, the program is killed and reaped and a mount it left is detached, so that the
+// test's root can be removed.
+class SpawnedHost {
+  public:
+    SpawnedHost(pid_t pid, int input, FILE* output, const std::string& directory)
+        : pid_(pid), input_(input), output_(output), directory_(directory) {}
+    SpawnedHost(const SpawnedHost&) = delete;
+    SpawnedHost& operator=(const SpawnedHost&) = delete;
+    ~SpawnedHost() {
+        Kill();
+        (void)linux_host::RemoveStaleMount(directory_);
+    }
+
+    // Kills the program (once), leaving its mount, and returns its wait status.
+    int Kill() {
+        if (pid_ != 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            fclose(output_);
+            close(input_);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int input_;
+    FILE* output_;
+    std::string directory_;
+    int status_ = 0;
+};
 
 // A host killed with its mount in place leaves a dead mount: every access fails with ENOTCONN.
 // The next host finds it among the "fuse.vesk" mounts it does not serve and detaches it.
@@ -109,16 +143,14 @@
     close(fromChild[1]);
     char line[64] = {};
     FILE* output = fdopen(fromChild[0], "r");
+    SpawnedHost spawned(host, toChild[1], output, dir);
     ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
     EXPECT_STREQ(line, "mounted\n");
     EXPECT_TRUE(Mounted(dir));
     EXPECT_FALSE(Stale(dir)) << "another process serves it";
 
-    kill(host, SIGKILL);
-    int status = 0;
-    waitpid(host, &status, 0);
-    fclose(output);
-    close(toChild[1]);
+    const int status = spawned.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host ended by itself";
 
     struct stat st {};
     EXPECT_NE(stat((dir + "/kept.txt").c_str(), &st), 0);
